Several corner tests stop at the refusal itself. They show that a bad caption, array index, key code, control name or failing timer handler is rejected or ignored, but say little about what the game looks like afterwards. Sharpen them so that they also pin the aftermath: the battlefield stays as it was where nothing may change, and the next valid action works as usual. Cover presses of codes outside the key table, and writes to missing elements and unknown variables, in the same way. Showing the battlefield again should provably leave running timers alone. Every existing check stays, and the game's behaviour does not change.

These tests share a shape: do something wrong, then confirm that it was refused. That is half of what a refusal promises. The other half is that nothing else moved and that the game is still playable, and the present lines check that half only in places. I want both halves pinned without touching the program, so every new expectation has to follow from what the code already does or from what its headers promise.

The release test for odd key codes shows the weakness best. It presses 87, copies `keyDown` into `held`, releases codes such as -1 and 256, and compares `keyDown` with `held`. If the press of 87 had recorded nothing, `held` would equal the untouched table and the test would still pass. With the new lines I take a copy called `released` before the press, require `held` to differ from it, and after the odd releases send the real release of 87 and expect the table to equal `released` again.

Presses have no counterpart there. The input header says that the game ignores codes no keyboard sends, and that applies to presses as much as to releases. I add a sibling test with the same four codes, sent through `apply` only. I do not call `picHero_KeyDown` directly with them, because whether that handler guards itself the way the release handler does is something I would still have to check, and the promise I rely on is the one made for input. After the odd presses, 87 must still register.

To say that nothing changed, I need something to compare. Checking one or two fields by hand in each test would leave most of the window unobserved, so I write one file-local helper, `standing`, that turns the battlefield into a list of text lines. It covers each picture box's rectangle and flags, each label's width and caption, each timer's state and due time, and the lives, kills, score and projectile speeds. A vector of strings also gives a readable failure, since gtest prints both sides.

The helper is deliberately not a complete dump. `forEachVariable` would hand over every variable in its own type, including arrays of optionals, and printing all of those needs an overload set larger than the tests themselves. The values I include are mostly those that the set door can write or that a player would notice. The key table is compared directly in the key tests, so it does not need to be in the list.

One detail in the helper matters: a stream prints floats with six significant digits by default. Two positions in twips that differ by a small fraction could then print alike, and the comparison would miss a move. Setting the precision to 9 is enough to tell any two distinct floats apart.

For the scheduler, the current test throws `std::logic_error` at 10, checks that `busy()` is false, then advances to 30 and counts three firings. That count already implies that the failing timer kept its rhythm, but it does so indirectly. I state it outright: after the throw the timer is still enabled and `nextDue()` is 20. After the advance to 30 the clock stands at 30, is not busy, and the next firing is due at 40. Inside the handler I also expect `busy()` to be true, because otherwise the later false reading would prove nothing.

I leave out one tempting check there. `Timer::firings()` could be counted before or after the handler runs, and the header does not say which applies to a handler that throws. I do not want a test to settle that by accident, so the local counter `firings` remains the only count. I also do not assert where `now()` stands right after the throw, for the same reason.

The junk captions need a recovery step more than a snapshot. For a caption such as "12ab" the present lines expect a `ui::RuntimeError` and an unchanged bar. A collision tick that stopped halfway and left something broken for the next tick would go unnoticed. The new lines then hit the castle again with the caption "250" in the same game and expect "150", which is the same loss of 100 that the accepted captions already show. I do not compare the whole battlefield here, because `hit` itself moves the castle killer and switches timers off.

For the arrays, the present lines see `Load` refuse only an index that skips one, `lives + 1` for `picLife` and 2 for `picCKBot`, and the index just past the 16-bit limit. Nothing asks what `Load` does with an element that already exists, or with a negative index. `ControlArray::Load` throws unless the index equals the current size, so `Load(0)` and `Load(-1)` must throw as well, and the sprite array documents the same rule. I loop over those values and then read `UBound()`: it must still be `lives - 1` for the first array and 0 for the second. I add the same reading after the refusal past the 16-bit limit for `picLife`, where today nothing looks at the array afterwards.

The test about showing the battlefield again claims in its comment that the timers are not restarted, yet it looks only at one timer that is off. A running timer that started a fresh interval would slip through. Comparing `standing` before and after `Show()` covers the due times. The moment matters, though: at 3000 a timer that has just fired would be due at the same time whether or not it restarted. The clock timer probably ticks once a second, so I stop at 3007 instead. It is then due at 4000, and a restart would put it at 4007.

The set door test refuses three unknown names and checks that the reason contains the name. `Program::set` also promises that nothing changes on a refusal, so I take a snapshot before the loop and compare it after each refusal. The check on the reason stays exactly as it is.

Unknown names are only one way for a write to miss. An array may exist without the element, and a variable may not exist at all. A new test writes to `picLife` just past its size, to `picCastleKiller` 1 before any invader is made, to `tmrProjectile` and `projSpeed` at `kSlots`, and to a variable that the battlefield does not have. For these I only require that the reason is not empty, because how an element or a variable is worded in it is not something I know. Each write carries a value such as 1 or true, so that a write landing in the wrong place would probably show in the snapshot. Finally the last real slot of `tmrProjectile` is switched on, which proves that the bound sits exactly there.

The risk in all this is a check that claims more than the program promises, so I keep each expectation tied to a documented rule or to a check that already passes. No test is dropped or renamed, and the existing assertions remain. The only changed input is the move from 3000 to 3007, and it keeps the same story. The helper needs `<sstream>`, and I include `<cstdint>` as well because the file already uses `std::int16_t`.

@@ -1,6 +1,8 @@
 // Corners of the core that the rule tests and the scenarios do not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +13,27 @@
 #include "ui/scheduler.h"
 
 namespace {
+
+// The battlefield as it stands, a line for each picture box, label and timer
+// and for the score: compared before and after what must change nothing.
+std::vector<std::string> standing(const game::Form1& form)
+{
+    std::vector<std::string> lines;
+    const auto line = [&lines](const auto&... parts) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        ((out << parts << ' '), ...);
+        lines.push_back(out.str());
+    };
+    form.forEachSpriteBottomUp([&](const char* name, int index, const ui::SpriteView& s) {
+        line(name, index, s.Left, s.Top, s.Width, s.Height, s.Visible, s.Enabled);
+    });
+    for (const ui::Label* label : form.labels()) line(label->name, label->Width, label->Caption);
+    for (const auto& [name, timer] : form.timers()) line(name, timer->Enabled(), timer->due());
+    line("lives, kills, score", form.lives, form.kills, form.score.value_or(-1));
+    for (std::int64_t speed : form.projSpeed) line("projSpeed", speed);
+    return lines;
+}
 
 // A handler that fails with something other than the game's own runtime
 // error ends the advance, yet must not leave the clock stuck as if a handler
@@ -22,19 +45,26 @@
     bool fail = true;
     ui::Timer timer(clock, 10, [&] {
         ++firings;
+        EXPECT_TRUE(clock.busy());
         if (fail) throw std::logic_error("broken handler");
     });
     timer.setEnabled(true);
     EXPECT_THROW(clock.advanceTo(10), std::logic_error);
     EXPECT_FALSE(clock.busy());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(clock.nextDue(), 20);  // the failure costs the timer no beat
     fail = false;
     clock.advanceTo(30);
     EXPECT_EQ(firings, 3);
+    EXPECT_FALSE(clock.busy());
+    EXPECT_EQ(clock.now(), 30);
+    EXPECT_EQ(clock.nextDue(), 40);
 }
 
 // The castle's life is read back from its bar's caption: blanks and a plus
 // sign are allowed, fractions and big numbers keep their digits, and what is
-// no number at all stops the handler with the bar as it was.
+// no number at all stops the handler with the bar as it was. Once the bar
+// reads as a number again, the next hit counts as usual.
 TEST(CoverageGaps, CastleLifeCaptionsAreReadAsNumbers)
 {
     auto hit = [](testing_support::Game& g, const char* caption) {
@@ -53,6 +83,8 @@
         testing_support::Game g;
         EXPECT_THROW(hit(g, junk), ui::RuntimeError) << junk;
         EXPECT_EQ(g.view.lblCastleLifeBar.Caption, junk);
+        hit(g, "250");
+        EXPECT_EQ(g.view.lblCastleLifeBar.Caption, "150") << "after " << junk;
     }
 }
 
@@ -78,24 +110,53 @@
         EXPECT_THROW(picCKBot(i < 0 ? i : 1), ui::RuntimeError);
         EXPECT_THROW(c.picCKBot(i < 0 ? i : 1), ui::RuntimeError);
     }
-    EXPECT_THROW(picLife.Load(lives + 1), ui::RuntimeError);
+    // Neither an element that is there already nor one that leaves a gap can
+    // be created, and a refusal leaves the array as long as it was.
+    for (int i : {-1, 0, lives - 1, lives + 1}) {
+        EXPECT_THROW(picLife.Load(i), ui::RuntimeError) << i;
+        EXPECT_EQ(picLife.UBound(), lives - 1) << i;
+    }
     for (int i = lives; i <= ui::ControlArray<ui::PictureBox>::kMaxIndex; ++i) picLife.Load(i);
     EXPECT_THROW(picLife.Load(ui::ControlArray<ui::PictureBox>::kMaxIndex + 1), ui::RuntimeError);
-    EXPECT_THROW(picCKBot.Load(2), ui::RuntimeError);
+    EXPECT_EQ(picLife.UBound(), ui::ControlArray<ui::PictureBox>::kMaxIndex);
+    for (int i : {-1, 0, 2}) {
+        EXPECT_THROW(picCKBot.Load(i), ui::RuntimeError) << i;
+        EXPECT_EQ(picCKBot.UBound(), 0) << i;
+    }
     for (int i = 1; i <= ui::SpriteArray::kMaxIndex; ++i) picCKBot.Load(i);
     EXPECT_THROW(picCKBot.Load(ui::SpriteArray::kMaxIndex + 1), ui::RuntimeError);
     EXPECT_EQ(picCKBot.UBound(), ui::SpriteArray::kMaxIndex);
 }
 
-// Codes outside the key table, on either side, change nothing when released.
+// Codes outside the key table, on either side, change nothing when released:
+// the key held down stays held until its own release.
 TEST(CoverageGaps, ReleasesOfCodesOutsideTheKeyTableAreIgnored)
 {
     testing_support::Game g;
+    const auto released = g.view.keyDown;
     g.apply(game::Input::keyDown(87));
     const auto held = g.view.keyDown;
+    EXPECT_NE(held, released);
+    const auto before = standing(g.view);
     for (long long code : {-1LL, 256LL, -32769LL, 1LL << 40}) g.apply(game::Input::keyUp(code));
     for (int code : {-1, 256}) g.hand.picHero_KeyUp(code, 0);  // the handler guards itself too
     EXPECT_EQ(g.view.keyDown, held);
+    EXPECT_EQ(standing(g.view), before);
+    g.apply(game::Input::keyUp(87));
+    EXPECT_EQ(g.view.keyDown, released);
+}
+
+// Nor do they change anything when pressed, and a real key still registers.
+TEST(CoverageGaps, PressesOfCodesOutsideTheKeyTableAreIgnored)
+{
+    testing_support::Game g;
+    const auto released = g.view.keyDown;
+    const auto before = standing(g.view);
+    for (long long code : {-1LL, 256LL, -32769LL, 1LL << 40}) g.apply(game::Input::keyDown(code));
+    EXPECT_EQ(g.view.keyDown, released);
+    EXPECT_EQ(standing(g.view), before);
+    g.apply(game::Input::keyDown(87));
+    EXPECT_NE(g.view.keyDown, released);
 }
 
 // Showing the battlefield again, once it is up, neither loads it again nor
@@ -103,11 +164,13 @@
 TEST(CoverageGaps, ShowingTheBattlefieldAgainKeepsTheGame)
 {
     testing_support::Game g;
-    g.advance(3000);
+    g.advance(3007);  // between two seconds, where a restarted interval would end later
     g.variable("score", 1234);
     g.timer("tmrSpawnTimer", false);
     const std::string clock = g.view.lblTimer.Caption;
+    const auto before = standing(g.view);
     g.hand.Show();
+    EXPECT_EQ(standing(g.view), before);
     EXPECT_EQ(g.view.score, 1234);
     EXPECT_FALSE(g.view.tmrSpawnTimer.Enabled());
     EXPECT_EQ(g.view.lblTimer.Caption, clock);
@@ -131,6 +194,31 @@
     EXPECT_EQ(g.view.lblTimer.Caption, "-03:01");
 }
 
+// An element past the end of its array and a variable that does not exist are
+// refused with a reason, and nothing changes; the last element is still there.
+TEST(CoverageGaps, WritesToMissingElementsAndVariablesChangeNothing)
+{
+    testing_support::StillGame g;
+    using Kind = game::Setting::Kind;
+    const int lives = static_cast<int>(g.view.picLife.size());
+    const int slots = game::Form1::kSlots;
+    const auto before = standing(g.view);
+    for (const game::Setting& s :
+         {game::Setting{.kind = Kind::SpriteNumber, .name = "picLife", .index = lives, .property = "Left", .number = 1},
+          game::Setting{
+              .kind = Kind::SpriteFlag, .name = "picCastleKiller", .index = 1, .property = "Enabled", .flag = true},
+          game::Setting{.kind = Kind::TimerEnabled, .name = "tmrProjectile", .index = slots, .flag = true},
+          game::Setting{.kind = Kind::Variable, .name = "projSpeed", .index = slots, .integer = 1},
+          game::Setting{.kind = Kind::Variable, .name = "noSuchVariable", .integer = 1}}) {
+        std::string failure;
+        EXPECT_FALSE(g.program.set(s, failure)) << s.name;
+        EXPECT_FALSE(failure.empty()) << s.name;
+        EXPECT_EQ(standing(g.view), before) << s.name;
+    }
+    g.timer("tmrProjectile", true, slots - 1);
+    EXPECT_TRUE(g.view.tmrProjectile(slots - 1).Enabled());
+}
+
 // Names the window does not have find nothing (the set door refuses them);
 // with an invader enabled, a press beside it still goes to the box beneath
 // (here the mage).
@@ -138,12 +226,14 @@
 {
     testing_support::StillGame g;
     using Kind = game::Setting::Kind;
+    const auto before = standing(g.view);
     for (const game::Setting& s : {game::Setting{.kind = Kind::SpriteFlag, .name = "picNothing", .property = "Visible"},
                                    game::Setting{.kind = Kind::LabelCaption, .name = "lblNothing"},
                                    game::Setting{.kind = Kind::TimerEnabled, .name = "tmrNothing"}}) {
         std::string failure;
         EXPECT_FALSE(g.program.set(s, failure));
         EXPECT_NE(failure.find(s.name), std::string::npos) << failure;
+        EXPECT_EQ(standing(g.view), before) << s.name;
     }
 
     const game::Form1& v = g.view;
